The job manager tests leave several promises unchecked. No case has a job list more than one token, no case has several jobs wait for one token, and no case stops the workers and starts them again. References taken directly on a token are also untested, as is a main-thread job that waits for a token carried by a worker's job. Please cover these, including that a caller may reuse its token array after pushing a job and that a token released beforehand holds nothing up. The polling wait for worker threads is also written out in several places; it should exist once.

The tests that involve dependencies all use the simplest shape: one job, one gate, one release. In the worker test a single job is pushed with `&gate, 1`, the gate is released, and `afterGate` is expected to reach 1. An implementation that looked only at the first listed token would pass that check. I want cases in which such a shortcut fails.

The same worker test ends with `StopWorkers` and a look at `RunningJobId`, and nothing follows. The job manager's header promises more: jobs pushed after a stop wait until `StartWorkers` is called again. A restart depends on the stop state being cleared and the threads being made anew, which is easy to break without noticing, so it deserves a case of its own.

Both new worker cases belong next to the existing ones, and the restart case has to wait for a counter to change. That wait is currently written as a bare loop twice in the worker test, as a local lambda in the idle-worker test, and as another loop in the test of a worker that cannot start. Each one allows 5000 sleeps of one millisecond. I would rather have one function template at the top than a further copy, and the lambda already has the right shape for it.

I keep the helper's behaviour the same as the lambda's: it tests the condition first, sleeps one millisecond if the condition is false, and gives up after 5000 steps. It returns nothing, because the callers already follow the wait with an `EXPECT_EQ` or `ASSERT_EQ` that reports the actual value. A returned bool would only add a second, less informative failure beside that one.

The loops continue while their condition is unmet, whereas the helper stops once its condition is met, so each condition has to be negated exactly. `g_counter.load() < 200` becomes `g_counter.load() >= 200`, and `afterGate.load() == 0` becomes `afterGate.load() != 0`. With the counter at 199, both forms sleep again; at 200, both stop. The checks after the waits stay as they are, so no existing case becomes weaker.

For references, I create a token, add one reference with `AcquireTaskToken` and another with `TryAcquireTaskToken`. That makes three references, so the token must be alive before each of three releases and gone after the third. Trying to acquire it once more must then return false without leaving anything in `Errors()`. That silent refusal is the one difference between the two acquire calls.

For several dependencies, I create three gates and push one job that lists all of them. The gates are released in the order 1, 2, 0, and before each release `RunOneJob` must return false with the counter still at 0. Releasing the first gate last matters, but so does the rest of the order: an implementation that read only the last entry would let the job run once gate 2 was gone, and one that read only the first would not be caught by this order alone.

That last weakness deserves an answer, because a first-entry-only check is the likeliest shortcut. With the order 1, 2, 0 the job stays blocked until gate 0 goes, so the shortcut would pass. Releasing in the order 1, 0, 2 is better: a first-entry check runs the job after the second release, a last-entry check would still pass, and a middle-entry check runs it after the first. To catch both ends I therefore repeat the scenario for two orders, 0, 1, 2 and 2, 1, 0.

The array handed to `PushJob` is overwritten with -1 right after the push. The job record is documented as holding its own copy of the tokens, so this must not matter. If the job kept the caller's pointer instead, it would see three entries of -1, which name no live token, and the very first `RunOneJob` would probably run it. The check that expects false with the counter at 0 would then fail.

For one token shared by several jobs, I queue twelve jobs behind a single gate. The ring starts with room for eight, so it also has to grow while everything in it is blocked. After the release I push a thirteenth job that lists the same token, now gone. One call of `RunMainThreadJobs` must then leave the numbers 0 to 12 in the log in push order, which shows that a token released beforehand does not hold a job up.

I avoid calling `RunMainThreadJobs` while those twelve jobs are blocked, because the frame wait keeps polling until its budget is spent. A single `RunOneJob` returning false says the same thing without the delay, and `Queued()` confirms that all twelve are still there.

The case across queues has a main-thread job listing a token that a worker's job carries. The worker's job sleeps three milliseconds and then increments the counter, so the main-thread job normally has to wait for it. When it runs, it records its thread and the counter. I expect the calling thread and a count of 1; a count of 0 would mean the main-thread job started before the worker's job had finished. The budget is 5000000 microseconds, which leaves ample room on a slow machine, and I do not check the returned remainder because it depends on timing.

The restart case runs three rounds over two workers. Each round pushes ten jobs while no worker runs, sleeps five milliseconds, and expects ten jobs queued with the counter unchanged. It then starts the workers, waits, and stops them again. The counter therefore reads 0, 10 and 20 before the starts and 10, 20 and 30 after them. The first round also covers workers that have not been started at all. I add up both queues rather than checking each, since how jobs are shared out between workers is not something this test should fix.

The short sleep in that case can only make the test miss a fault; it cannot make a correct manager fail, because jobs that rightly wait will still be waiting after any delay. The queue counts are read after `StopWorkers` has joined the threads, so the zero at the end of each round is settled too. The comment at the top of the file lists what is covered, so it has to mention stopping and restarting as well.

@@ -1,6 +1,6 @@
 // Job manager: worker count, ring growth, task tokens and their messages, dependencies that
 // block a job while later jobs still run, main-thread jobs in the frame wait, jobs run on worker
-// threads, and a worker thread that cannot be started.
+// threads, workers stopped and started again, and a worker thread that cannot be started.
 #include "runtime_fixture.h"
 
 #include <atomic>
@@ -29,6 +29,14 @@
 void Count(void*)
 {
     g_counter.fetch_add(1);
+}
+
+// Sleeps in steps of a millisecond until done() holds, for 5000 steps at most; the caller checks
+// the outcome.
+template <typename Done>
+void WaitFor(Done done)
+{
+    for (int spin = 0; spin < 5000 && !done(); ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class JobsTest : public RuntimeTest {
@@ -146,6 +154,68 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Each reference taken on a token has to be released before the token goes; trying to take one on
+// a token that is gone fails without a report.
+TEST_F(JobsTest, AcquiredReferencesKeepATokenAlive)
+{
+    JobManager manager;
+    manager.Init(0);
+    int32_t token = manager.CreateTaskToken();
+    manager.AcquireTaskToken(token);
+    EXPECT_TRUE(manager.TryAcquireTaskToken(token));
+    for (int references = 3; references > 0; --references) {
+        EXPECT_TRUE(manager.TokenAlive(token)) << references << " references left";
+        manager.ReleaseTaskToken(token);
+    }
+    EXPECT_FALSE(manager.TokenAlive(token));
+    EXPECT_FALSE(manager.TryAcquireTaskToken(token));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A job waits for all the tokens it lists, whichever goes last, and keeps its own copy of the
+// list: the caller may reuse the array after the push.
+TEST_F(JobsTest, AJobWaitsForAllTheTokensItLists)
+{
+    JobManager manager;
+    manager.Init(0);
+    const int orders[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        g_counter = 0;
+        int32_t gates[3], list[3];
+        for (int i = 0; i < 3; ++i) list[i] = gates[i] = manager.CreateTaskToken();
+        manager.PushJob(Count, 0, nullptr, -1, list, 3, true);
+        for (int32_t& entry : list) entry = -1;
+        for (int i : order) {
+            EXPECT_FALSE(manager.MainWorker()->RunOneJob()) << "before the release of gate " << i;
+            EXPECT_EQ(g_counter.load(), 0);
+            manager.ReleaseTaskToken(gates[i]);
+        }
+        EXPECT_TRUE(manager.MainWorker()->RunOneJob());
+        EXPECT_EQ(g_counter.load(), 1);
+    }
+}
+
+// One release frees all the jobs that wait for the token, in the order they were pushed; a job
+// that lists the token after its release is not held up.
+TEST_F(JobsTest, OneReleaseFreesAllTheJobsThatWaitForTheToken)
+{
+    JobManager manager;
+    manager.Init(0);
+    Log log;
+    std::vector<std::pair<Log*, int>> data;
+    data.reserve(13);
+    for (int i = 0; i < 13; ++i) data.emplace_back(&log, i);
+    int32_t gate = manager.CreateTaskToken();
+    for (int i = 0; i < 12; ++i) manager.PushJob(Append, 0, &data[i], -1, &gate, 1, true);
+    EXPECT_FALSE(manager.MainWorker()->RunOneJob());
+    EXPECT_EQ(manager.MainWorker()->Queued(), 12);
+    manager.ReleaseTaskToken(gate);
+    manager.PushJob(Append, 0, &data[12], -1, &gate, 1, true);
+    manager.RunMainThreadJobs(1000000);
+    ASSERT_EQ(log.order.size(), 13u);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(log.order[i], i);
+}
+
 TEST_F(JobsTest, MainThreadJobsUseTheBudget)
 {
     JobManager manager;
@@ -172,16 +242,63 @@
     for (int i = 0; i < 200; ++i) manager.PushJob(Count, i, nullptr, -1, nullptr, 0, false);
     manager.PushJob([](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, 0, &afterGate, -1, &gate, 1,
                     false);
-    for (int spin = 0; spin < 5000 && g_counter.load() < 200; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return g_counter.load() >= 200; });
     EXPECT_EQ(g_counter.load(), 200);
     EXPECT_EQ(afterGate.load(), 0);
     manager.ReleaseTaskToken(gate);
-    for (int spin = 0; spin < 5000 && afterGate.load() == 0; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return afterGate.load() != 0; });
     EXPECT_EQ(afterGate.load(), 1);
     manager.StopWorkers();
     for (int i = 0; i < manager.WorkerCount(); ++i) EXPECT_EQ(manager.Worker(i)->RunningJobId(), -1);
+}
+
+// A main-thread job that waits for a token carried by a worker's job runs in the frame wait, on
+// the calling thread, once the worker's job has run.
+TEST_F(JobsTest, AMainThreadJobWaitsForATokenCarriedByAWorkersJob)
+{
+    JobManager manager;
+    manager.Init(1);
+    manager.StartWorkers();
+    struct Ran {
+        std::thread::id thread;
+        int counted = -1;
+    } ran;
+    auto note = [](void* p) {
+        static_cast<Ran*>(p)->thread = std::this_thread::get_id();
+        static_cast<Ran*>(p)->counted = g_counter.load();
+    };
+    auto slowCount = [](void*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        g_counter.fetch_add(1);
+    };
+    int32_t token = manager.CreateTaskToken();
+    manager.PushJob(note, 0, &ran, -1, &token, 1, true);
+    manager.PushJob(slowCount, 0, nullptr, token, nullptr, 0, false);
+    manager.ReleaseTaskToken(token);
+    manager.RunMainThreadJobs(5000000);
+    EXPECT_TRUE(ran.thread == std::this_thread::get_id());
+    EXPECT_EQ(ran.counted, 1);
+    manager.StopWorkers();
+}
+
+// Jobs pushed while the workers are not started, or stopped again, stay queued until the next
+// start.
+TEST_F(JobsTest, JobsPushedToStoppedWorkersRunAfterTheNextStart)
+{
+    JobManager manager;
+    manager.Init(2);
+    auto queued = [&] { return manager.Worker(0)->Queued() + manager.Worker(1)->Queued(); };
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 10; ++i) manager.PushJob(Count, i, nullptr, -1, nullptr, 0, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(queued(), 10) << "round " << round;
+        EXPECT_EQ(g_counter.load(), 10 * (round - 1));
+        manager.StartWorkers();
+        WaitFor([&] { return g_counter.load() >= 10 * round; });
+        EXPECT_EQ(g_counter.load(), 10 * round);
+        manager.StopWorkers();
+        EXPECT_EQ(queued(), 0) << "round " << round;
+    }
 }
 
 // Idle workers look at their queues again after each short sleep: each job pushed to a worker
@@ -192,13 +309,10 @@
     JobManager manager;
     manager.Init(2);
     manager.StartWorkers();
-    auto waitFor = [](auto&& done) {
-        for (int spin = 0; spin < 5000 && !done(); ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     for (int i = 1; i <= 20; ++i) {
-        waitFor([&] { return manager.Worker(0)->State() == 2 && manager.Worker(1)->State() == 2; });
+        WaitFor([&] { return manager.Worker(0)->State() == 2 && manager.Worker(1)->State() == 2; });
         manager.PushJob(Count, i, nullptr, -1, nullptr, 0, false);
-        waitFor([&] { return g_counter.load() == i; });
+        WaitFor([&] { return g_counter.load() == i; });
         ASSERT_EQ(g_counter.load(), i) << "job " << i << " pushed to an idle worker";
     }
 
@@ -206,12 +320,12 @@
     std::atomic<int> afterGate{0};
     manager.PushJob([](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, 0, &afterGate, -1, &gate, 1,
                     false);
-    waitFor([&] { return manager.Worker(0)->State() == 2 || manager.Worker(1)->State() == 2; });
+    WaitFor([&] { return manager.Worker(0)->State() == 2 || manager.Worker(1)->State() == 2; });
     EXPECT_EQ(afterGate.load(), 0);
     // The gate's last reference goes with a job run on a worker.
     manager.PushJob(Count, 0, nullptr, gate, nullptr, 0, false);
     manager.ReleaseTaskToken(gate);
-    waitFor([&] { return afterGate.load() == 1; });
+    WaitFor([&] { return afterGate.load() == 1; });
     EXPECT_EQ(afterGate.load(), 1);
     EXPECT_FALSE(manager.TokenAlive(gate));
     manager.StopWorkers();
@@ -254,8 +368,7 @@
               std::string::npos)
         << g_failure;
     manager.PushJob(Count, 1, nullptr, -1, nullptr, 0, false);
-    for (int spin = 0; spin < 5000 && g_counter.load() < 1; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return g_counter.load() >= 1; });
     EXPECT_EQ(g_counter.load(), 1);
     manager.StopWorkers();
 }
